The reconciliation item views in the joined view tests are only walked and counted; none of them is read page by page. A paging fault in key order, across an outer link or inside a transaction could therefore slip through. Please check that pages of these views, forwards and from the end, give the rows the walk gives, including an item whose activity row is missing. Also check that paging follows the session's transaction, that a fetch in mid-walk does not move the walk, and that a view with a bad link refuses to page and leaves no rows behind.

The fixture has one way to read a view of reconciliation items: `walk()`, which calls `reset()` and then `next()` until it stops returning `Error::None`, and collects pairs of reconciliation and activity. The checks around the places I touch use that helper, a similar hand-written loop, or `count()`. The other reading call of a joined view is `fetch()`, which takes a position, a page size and a direction. Lists and reports that page depend on it, so its behaviour on these views deserves checks of its own.

The two ways of reading can fail separately. `next()` only goes forward, so it never exercises reading from the end. It also reads ahead in pages that the view sizes itself, so the test has no say in where a page boundary falls. `fetch()` hands each row's position back to the caller, who passes it in again to continue. If a position did not describe its row exactly, rows could be repeated or skipped at the boundary while a short walk still looked right.

I want a second helper beside `walk()`, called `paged()`, that returns the same kind of pairs but reads them through `fetch()`. It starts with a null position, asks for `size` rows, and continues from the position of the last row until a page comes back empty. Because it returns the same type as `walk()`, the results can be compared directly. A failed `fetch()` clears its output, so the loop also ends on an error, and the `EXPECT_EQ` on the return value records the failure.

On top of it I put `expectPagesLikeWalk()`, which takes the walk as the reference and compares it with pages of 1 and 3 in both directions. The backward result is reversed first, since a backward page gives the nearest row first. I could write the loops out in each test, but that would repeat the position handling everywhere and hide what each test is about. Comparing with the walk alone would miss a fault common to both, so I call the helper where the expected rows are already spelled out, or add explicit values beside it.

The first example is the inner view of reconciliation 10 filtered to marked items, whose activity list is 2, 4, 6, 8. At present the test confirms that list and a count of 4, and then changes the filter. With the new check, pages of 3 give 2, 4, 6, then 8, then an empty page. From the end they give 8, 6, 4, then 2, which reverses to the same list. Pages of 1 put a boundary between every two rows, and pages of 3 cover a last page that is only partly filled.

The same view suits a check that `fetch()` leaves a walk alone, which the header promises. The walk takes one row, activity 2, and then a page of 3 is fetched from the start. The current row must still be activity 2, and the following `next()` must give activity 4. If the fetched rows replaced the walk's read-ahead or its place, one of these two values would probably change. This check is separate because `expectPagesLikeWalk()` finishes its walk before it starts paging.

The second example is the outer view, where the expected rows are 2, 4, 6, 8 and 99, and only 99 has no activity row. This is the most delicate case for positions, because part of the row's ordering probably comes from a record that does not exist. A backward page of 2 must give 99 first and 8 second. `has<APbac>()` must be false for the first and true for the second, and the blank record must show an `ActivityID` of 0. The pairs alone cannot show this, because they take the activity number from `APrac`.

For transactions, the block that ends in the rollback already reads a second session, `other`, by walking its view `o` and finds 4 rows. I add the paged counterpart for both sessions. The writing session must get 5 rows in pages of 3, because its transaction holds one uncommitted item more, and the other session must get 4. After the rollback the first session must page 4 rows again. I compare only the number of rows here, since the point is which data is visible and the order has its own checks.

The refused view `wrongKey` already gives `Error::InvalidKey` from `count()` and `next()`. `fetch()` is a read as well, so it must give the same error. I pass it a vector that already holds one entry and expect it to come back empty. A caller that kept its old page after an error would otherwise go on showing stale rows, and an initially empty vector would not reveal that.

No production code has to change, since all of this follows from what the joined view documents and from how `fetch()` clears its output before it returns an error. `std::reverse`, `JoinPosition` and the nested `Fetched` type come from headers the tests already include. The existing checks all stay as they are. The added ones run with the rest of the suite for each configured storage engine, which matters because ordering and comparison at page boundaries are probably done by the engine's own SQL.

@@ -127,6 +127,33 @@
                              v.template get<APrac>().ActivityID);
         return out;
     }
+    // The same pairs read through fetch() in pages of `size`, in the order the pages give them.
+    template <class V>
+    std::vector<std::pair<int32_t, int32_t>> paged(V& v, int size, bool backwards = false) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        std::vector<typename V::Fetched> page;
+        JoinPosition last;
+        for (const JoinPosition* after = nullptr;; after = &last) {
+            EXPECT_EQ(v.fetch(after, size, page, backwards), Error::None);
+            if (page.empty()) break;  // the end, or an error
+            for (const auto& r : page)
+                out.emplace_back(std::get<APrec>(r.row).ReconciliationID,
+                                 std::get<APrac>(r.row).ActivityID);
+            last = page.back().pos;
+        }
+        return out;
+    }
+    // Pages of 1 and 3, forwards and backwards from the end, give the rows of the walk.
+    template <class V>
+    void expectPagesLikeWalk(V& v) {
+        const auto walked = walk(v);
+        for (int size : {1, 3}) {
+            EXPECT_EQ(paged(v, size), walked) << "pages of " << size;
+            auto back = paged(v, size, true);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, walked) << "pages of " << size << " from the end";
+        }
+    }
 };
 
 // Reconciliation 10's marked items are 2, 4, 6, 8 and 99. The inner link drops 99, because
@@ -147,6 +174,17 @@
     int64_t n = 0;
     ASSERT_EQ(v.count(n), Error::None);
     EXPECT_EQ(n, 4);
+    expectPagesLikeWalk(v);
+
+    // A page fetched in the middle of a walk leaves the walk and its current row in place.
+    v.reset();
+    ASSERT_EQ(v.next(), Error::None);
+    std::vector<Items::Fetched> page;
+    ASSERT_EQ(v.fetch(nullptr, 3, page), Error::None);
+    EXPECT_EQ(page.size(), 3u);
+    EXPECT_EQ(v.get<APrac>().ActivityID, 2);
+    ASSERT_EQ(v.next(), Error::None);
+    EXPECT_EQ(v.get<APrac>().ActivityID, 4);
 
     // A filter on the last file of the chain.
     ASSERT_EQ(v.setFilter("APbac:BankID = 2 AND APbac:ActivityType = 'deposit'"), Error::None);
@@ -167,6 +205,16 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, bool>>{
                         {2, true}, {4, true}, {6, true}, {8, true}, {99, false}}));
+    // Pages keep item 99 too: from the end it comes first, without an activity row.
+    expectPagesLikeWalk(v);
+    std::vector<Items::Fetched> page;
+    ASSERT_EQ(v.fetch(nullptr, 2, page, true), Error::None);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(std::get<APrac>(page[0].row).ActivityID, 99);
+    EXPECT_FALSE(page[0].has<APbac>());
+    EXPECT_EQ(std::get<APbac>(page[0].row).ActivityID, 0);
+    EXPECT_EQ(std::get<APrac>(page[1].row).ActivityID, 8);
+    EXPECT_TRUE(page[1].has<APbac>());
     // The missing record's fields count as 0 in the filter, as a blank record's would.
     ASSERT_EQ(v.setFilter("APrec:ReconciliationID=10 AND NOT APbac:Reconciled AND "
                           "APbac:ActivityID = 0"),
@@ -288,7 +336,11 @@
         Items o(other, APREC_KEY_RECONCILIATIONID, itemLinks());
         ASSERT_EQ(o.setFilter("APrec:ReconciliationID=20"), Error::None);
         EXPECT_EQ(walk(o).size(), 4u);
+        // Pages see the same: the uncommitted item in this session, not in the other one.
+        EXPECT_EQ(paged(v, 3).size(), 5u);
+        EXPECT_EQ(paged(o, 3).size(), 4u);
     }  // rolled back
+    EXPECT_EQ(paged(v, 3).size(), 4u);
     EXPECT_EQ(walk(v).size(), 4u);
 }
 
@@ -302,6 +354,10 @@
     EXPECT_EQ(wrongKey.count(n), Error::InvalidKey);
     wrongKey.reset();
     EXPECT_EQ(wrongKey.next(), Error::InvalidKey);
+    // fetch() gives the error too and leaves none of the caller's earlier rows.
+    std::vector<Items::Fetched> page(1);
+    EXPECT_EQ(wrongKey.fetch(nullptr, 3, page), Error::InvalidKey);
+    EXPECT_TRUE(page.empty());
 
     Items wrongField(
         *session, APREC_KEY_RECONCILIATIONID,
